The assembler tests feed it final transcripts only with blank text, where the turn closes and no segment comes out. Nothing pins what happens when a final transcript carries words, although that is a way for a turn to end in a confirmed segment. Please cover that case: the text, times and confirmed count for a service-named turn, an implicit turn and no open turn at all. Also cover which turn closes when two are open, the far-end speaker label, and that a flush does not repeat a finished turn. The assembler's behaviour stays as it is.

A `Muse::Transcript` has a `final` flag, and the existing check for it uses an empty text: `Transcript{"", true, 1500}` produces no segment, and `hasOpenTurns()` is false afterwards. That pins the closing half of the behaviour and the blank-text rule. It says nothing about the case that matters to a user, where the service sends the finished words and a confirmed segment must appear.

The gap is real because a faulty assembler could get past those two checks. Suppose it closed the turn but emitted the earlier provisional text, or emitted the right text with `confirmed` left at 0. A blank final transcript does not expose the second mistake, since `segments` is expected to be empty anyway. `Output` in the header documents `confirmed` as 1 when the segment completes a turn, so a final transcript with words should be held to the same contract as a `SpeechComplete`.

I start right beside the blank case, because the contrast explains the rule best. Turn 3 starts at 1600, gets the provisional text "two word" at 1700, and then a final "two words" at 1800. The expected segment is "two words" from 1600 to 1800 with `confirmed` equal to 1, and no turn stays open. With the blank input at 1500, the neighbouring check still expects an empty `segments`. The provisional and final texts differ on purpose, so that emitting the stored text instead of the final one fails.

Turns without a service id deserve a test of their own, as do overlapping turns, because the blank-text test is about something else. An implicit turn begins with its first transcript, so "and" at 400 followed by a final "and so" at 600 should span 400 to 600. A final transcript that arrives with nothing open has only its own time to go by, so "on" at 700 should start and end at 700. I check `hasOpenTurns()` after each of these, since a leftover implicit turn would probably be taken over by the next `SpeechStart` and give that turn a wrong start.

A transcript event carries no turn id, which makes two open turns the interesting edge. The assembler has to choose one, and the sensible choice is the turn opened last, because that is the one still being spoken. With turn 2 open since 800 holding "older" and turn 3 open since 1000, a final "newer" at 1100 must come out as 1000 to 1100. Turn 2 must survive it: a `SpeechComplete{2, "", 1200}` with no text of its own then yields "older" from 800 to 1200. That last step proves that the older turn kept both its text and its start.

On the far end, the segment must also carry the speaker. The lines there check a `SpeechComplete` without a label, which gives "Them" and no `speakerId`. I add a turn labelled "C" that ends with a final transcript, and expect "Speaker 2" with `speakerId` 1. I also expect `speakers.nextId` to be 2 still, because `MuseSpeakerMap::id` returns the number of a label it already holds, and finishing a turn this way must not hand out a new one.

The flush matters because it turns whatever is still open into final segments, so a turn that a final transcript failed to remove would appear twice in the transcript. I leave turn 13 open with "open" from 1000, finish turn 14 with a final "closed" at 1300, and flush at 1400. Exactly one segment should come back: "open", from 1000 to 1400. The flush checks just above feed only a provisional transcript, "late", so they cannot show this.

I considered giving the fixture a helper that sends a final transcript, but plain `Muse::Transcript{..., true, ...}` events read the same as the rest of the tests, and `expectSegment` already compares text, times and `confirmed`. I keep final transcripts that follow a `SpeechEnd` out of this, because the end time they should report is a separate question. The expected values rest on the header's contract and on how completions behave here. The assembler's implementation still has to be checked against them by running the tests.

@@ -87,6 +87,12 @@
     EXPECT_TRUE(f(Muse::Transcript{"", true, 1500}).segments.empty());
     EXPECT_FALSE(f.assembler.hasOpenTurns());
 
+    // With text it completes the turn, and its words replace the stored ones.
+    f(Muse::SpeechStart{3, 1600});
+    f(Muse::Transcript{"two word", false, 1700});
+    expectSegment(f(Muse::Transcript{"two words", true, 1800}), "two words", 1600, 1800, 1);
+    EXPECT_FALSE(f.assembler.hasOpenTurns());
+
     // Events that carry no turn change nothing.
     for (const Muse::Event& e : {Muse::Event{Muse::HandshakeAck{"s"}}, Muse::Event{Muse::AudioProgress{5}},
                                  Muse::Event{Muse::Error{"m", std::nullopt}}, Muse::Event{Muse::Unknown{"x"}}}) {
@@ -94,6 +100,27 @@
         EXPECT_TRUE(f(e).segments.empty());
         EXPECT_EQ(f.assembler, before);
     }
+}
+
+TEST(MuseTurnAssembler, AFinalTranscriptCompletesImplicitTurnsAndTheLatestOpenOne) {
+    Fixture f(Track::you);
+    // An implicit turn keeps the start of its first transcript.
+    expectSegment(f(Muse::Transcript{"and", false, 400}), "and", 400, 400, 0);
+    expectSegment(f(Muse::Transcript{"and so", true, 600}), "and so", 400, 600, 1);
+    EXPECT_FALSE(f.assembler.hasOpenTurns());
+
+    // With no open turn, a final transcript is a whole turn at its own time.
+    expectSegment(f(Muse::Transcript{"on", true, 700}), "on", 700, 700, 1);
+    EXPECT_FALSE(f.assembler.hasOpenTurns());
+
+    // Of two open turns the one opened last completes; the other keeps its text and start.
+    f(Muse::SpeechStart{2, 800});
+    f(Muse::Transcript{"older", false, 900});
+    f(Muse::SpeechStart{3, 1000});
+    expectSegment(f(Muse::Transcript{"newer", true, 1100}), "newer", 1000, 1100, 1);
+    EXPECT_TRUE(f.assembler.hasOpenTurns());
+    expectSegment(f(Muse::SpeechComplete{2, "", 1200}), "older", 800, 1200, 1);
+    EXPECT_FALSE(f.assembler.hasOpenTurns());
 }
 
 TEST(MuseTurnAssembler, SpeakerLabelsNumberFarEndSpeakersOnly) {
@@ -124,6 +151,15 @@
     const auto unlabelled = them(Muse::SpeechComplete{4, "four", 900});
     EXPECT_EQ(unlabelled.segments[0].speaker, "Them");
     EXPECT_FALSE(unlabelled.segments[0].speakerId.has_value());
+
+    // A turn completed by a final transcript carries its label too; C keeps its number.
+    them(Muse::SpeechStart{5, 1000});
+    them(Muse::Speaker{"C", 1050});
+    const auto closed = them(Muse::Transcript{"five", true, 1100});
+    expectSegment(closed, "five", 1000, 1100, 1);
+    EXPECT_EQ(closed.segments[0].speaker, "Speaker 2");
+    EXPECT_EQ(closed.segments[0].speakerId, 1);
+    EXPECT_EQ(them.speakers.nextId, 2);
 
     // On the microphone labels are kept but never used.
     Fixture you(Track::you);
@@ -211,6 +247,17 @@
     EXPECT_EQ(again[0].startMs, 900);
     EXPECT_EQ(again[0].endMs, 900);
     EXPECT_EQ(again[0].speaker, "Them");  // no label was waiting for it
+
+    // A turn that a final transcript completed does not come out again.
+    f(Muse::SpeechStart{13, 1000});
+    f(Muse::Transcript{"open", false, 1100});
+    f(Muse::SpeechStart{14, 1200});
+    f(Muse::Transcript{"closed", true, 1300});
+    const auto rest = f.assembler.flush(f.timeline, f.speakers, 1400);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].text, "open");
+    EXPECT_EQ(rest[0].startMs, 1000);
+    EXPECT_EQ(rest[0].endMs, 1400);
 }
 
 }  // namespace
